A host name can stand for several addresses. When the first one never answers, it uses up the whole ConnectTimeout, and the server behind the next one is never tried. Give each address of a name its own full ConnectTimeout, tried in order. When none accepts, the error should say why each of them failed. The text for a single address stays as it is.

Open hands the whole `endpoints` vector to `asio::async_connect` and then makes a single `RunUntil(done, connectMs)` call around it. Asio tries the endpoints one after the other, but moves on only when the current attempt fails. An address that refuses is skipped quickly. An address that drops packets holds its attempt until the operating system gives up, which is usually later than `connectMs`. By then the one deadline has passed, `RunUntil` returns false, and Open gives up on the name. The transport's documentation describes ConnectTimeout as the wait for a connection to one address, so the present behaviour falls short of that as soon as a name has two.

The error text has a related gap. On a time-out, `why` says only that there was no connection within the limit. When all attempts fail, it carries the one error code that asio passes to the completion handler. Neither text says which of the addresses was silent and which refused, and that is what someone needs in order to correct a name record or a firewall rule.

I prefer to loop over the endpoints in Open and move a single attempt into a private helper that uses `socket_.async_connect` and the existing `RunUntil`. Multiplying `connectMs` by the number of endpoints around the present call would be shorter, but one silent address could still consume the shares of the others, and the separate reasons would still be lost. Parallel attempts would be faster, but they need several sockets, while Channel owns one. The helper can reuse that socket: it is closed after every failed attempt, by `RunUntil` on a time-out and by the helper on an error, and asio's member `async_connect` opens a closed socket again for the protocol of the next endpoint. This also covers a name with both an IPv6 and an IPv4 address. The completion handler captures locals of the helper by reference, which is safe because `RunUntil` drains the handlers before it reports a time-out.

Take a name `app` on port 211 that stands for 10.0.0.5, which is silent, and 10.0.0.6, which accepts, with a limit of 10000 ms. Today Open fails with "app:211: no connection within 10000 ms". With the loop it spends 10000 ms on the first address and then connects to the second. If 10.0.0.6 refuses instead, the reason becomes "app:211: 10.0.0.5: no connection within 10000 ms, 10.0.0.6: " followed by the system's text for a refusal. With a single endpoint the address prefix is left out, so 10.0.0.5 given directly still yields "10.0.0.5:211: no connection within 10000 ms".

The cost is that a name with several silent addresses now takes up to the limit for each of them before Open fails, so callers may wait longer for the error. A test should pin down the unchanged text for a single address that refuses. It should also check that a name with two addresses, of which only the second has a listener, still connects. The silent case is harder to test, because it needs an address that drops packets reliably.

@@ -76,19 +76,19 @@
         return false;
       }
     }
-    bool done = false;
-    asio::async_connect(socket_, endpoints, [&](const asio::error_code& e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!RunUntil(done, connectMs)) {
-      why = where_ + u": no connection within " + Millis(connectMs);
-      return false;
-    }
-    if (ec) {
-      why = where_ + u": " + plat::W(ec.message());
-      asio::error_code ignored;
-      socket_.close(ignored);
+    // The addresses of a host name in turn, each with the whole wait: one
+    // that never answers takes nothing from the next.
+    bool connected = false;
+    WideString reasons;
+    for (const tcp::endpoint& endpoint : endpoints) {
+      WideString reason;
+      connected = Reach(endpoint, connectMs, reason);
+      if (connected) break;
+      if (endpoints.size() > 1) reason = plat::W(endpoint.address().to_string()) + u": " + reason;
+      reasons += (reasons.empty() ? u"" : u", ") + reason;
+    }
+    if (!connected) {
+      why = where_ + u": " + reasons;
       return false;
     }
     socket_.set_option(tcp::no_delay(true), ec);
@@ -154,6 +154,26 @@
   }
 
  private:
+  // One attempt at one endpoint. False, with the reason, when it fails; the
+  // socket is then closed, and the next attempt opens it again.
+  bool Reach(const tcp::endpoint& endpoint, int ms, WideString& reason) {
+    asio::error_code ec;
+    bool done = false;
+    socket_.async_connect(endpoint, [&](const asio::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    if (!RunUntil(done, ms)) {
+      reason = u"no connection within " + Millis(ms);
+      return false;
+    }
+    if (!ec) return true;
+    reason = plat::W(ec.message());
+    asio::error_code ignored;
+    socket_.close(ignored);
+    return false;
+  }
+
   // Runs the handlers until `done` or the time is up; on time-out the
   // socket is closed and its handlers drained, so none outlives the wait.
   bool RunUntil(bool& done, int ms) {
